ShowCursorCell works out which character belongs under the cursor in the same run of statements that drives the display. Separate that choice, including the blank for a position past the edit buffer, so the drawing code reads simply. What the panel shows must not change.

For a position that is not negative, ShowCursorCell does two jobs in one stretch. It fetches the edit buffer from the parameter through a dynamic_cast to CParam_String and picks one character or a blank. It then writes the result and restarts the blink timer. The choice itself is squeezed into the initializer of a two-element char array, where static_cast<size_t>(position) appears twice, once for the bounds check and once for the index. The two comments that explain the choice sit between declarations, so the short drawing sequence is hard to see.

I move the choice into a file-local function, EditCharacterAt, which takes the parameter and an unsigned position and returns a std::string. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the look except _param. Returning a string lets substr(position, 1) replace the hand-terminated array, and the cast is then written once, at the call. The cast is safe there because the negative case has already returned.

The results stay the same. With the edit buffer "ROOM" and position 2, the present lines build the cell from 'O' and a terminator and write "O"; the new function returns "O" and the same text is written. With position 6, the comparison with size 4 fails in both forms and a single blank is written. Position 4, the first one past the end, also gives a blank, so substr is never called out of range. A null parameter, or one that is not a CParam_String, fails the dynamic_cast, leaves the buffer empty and gives a blank as before.

The whole-row branch keeps its own Write and its early return, so it still does not reach RestartBlinkTimer at the end of the function. A test should pin down a position inside the buffer, the position equal to its length, and a parameter of another kind. It should also use an edit buffer that differs from the stored value, because the character has to come from the buffer.

@@ -12,6 +12,17 @@
 
 #include <cstdio>
 #include <string>
+
+// The text of the one cell at the position. It comes from the edit buffer, not the stored value,
+// so an edit not yet stored still shows.
+static std::string EditCharacterAt(CParam* param, size_t position)
+{
+    std::string buffer;
+    if (auto* s = dynamic_cast<CParam_String*>(param))
+        s->GetEditBuffer(buffer);
+    // A remote change can shorten the text under a kept cursor: past the buffer the cell is blank.
+    return position < buffer.size() ? buffer.substr(position, 1) : std::string(" ");
+}
 
 CLook_String::CLook_String(CParam* param) : _cursor(new CStringEditCursor()) { SetParam(param); }
 
@@ -94,15 +105,6 @@
         _display->Write(text);
         return;
     }
-    // A remote change can shorten the text under a kept cursor: a position past the edit buffer
-    // shows a blank cell.
-    std::string buffer;
-    // The character comes from the edit buffer, not the stored value, so an edit not yet stored
-    // still shows.
-    if (auto* s = dynamic_cast<CParam_String*>(_param))
-        s->GetEditBuffer(buffer);
-    const char cell[2] = {static_cast<size_t>(position) < buffer.size() ? buffer[static_cast<size_t>(position)] : ' ',
-                          '\0'};
-    _display->Write(cell);
+    _display->Write(EditCharacterAt(_param, static_cast<size_t>(position)).c_str());
     RestartBlinkTimer();
 }
